The ownership tests say that a refused object "is left as it was", but they compare only its permission bits. A segment with mode 0660 that was removed and created again with 0660 would pass. The tests for a queue name that is a link or FIFO, and for a foreign creation lock, do not check this at all. Make these tests fail when the refused object is replaced, removed or written to, and say what changed. Also cover the creator role opening another group's segment or queue that no process holds, and a non-waiting attempt on the foreign creation lock.

The weakness is in how these tests decide that a refused object was left alone. After the refusal text is compared, they evaluate `ModeOf(c.path)` against `c.mode`. `ModeOf` calls `stat` and returns `st.st_mode & 07777`, so the check sees the permission bits of whatever is under the name at that moment. The failure message claims that the refused object is left as it was, which is much more than the comparison proves.

The gap matters because 0660 is a mode used on both sides. One refused case is a segment made by nobody in nogroup with mode 0660, and 0660 is also the mode the library gives to what it creates. If a regression refused that segment with the right text but also removed it and created a new one, the name would lead to a root-owned file with mode 0660. `ModeOf` would return 0660 before and after, and the test would pass.

Content has the same gap. A library that wrote a header field or a counter into the foreign segment before refusing it would not touch the permission bits, so the present check could not notice. The two tests for a queue name that is no plain file and for a foreign creation lock do not even have the mode comparison after the refusal; they stop at the text.

I want one helper that records what is under a path and later says what is different. `ObjectSnapshot` takes device, inode, owner, group, full mode and size, plus the bytes when the object is a regular file. Its `Changes()` looks at the path again and returns an empty string when nothing differs. Returning text instead of a boolean means that a failed `EXPECT_EQ` against the empty string prints the reason, for example that the owner went from 65534 to 0.

I considered adding an owner comparison next to `ModeOf`. That would catch replacement by root, but it would miss a write in place, and it would have to be repeated in every test. Comparing timestamps is also possible, but a modification time does not say what was altered, and stores through a shared mapping do not have to update it promptly. Comparing the bytes directly is clearer, and these objects are small.

The snapshot has to use `lstat` and not `stat`, because one of the names is a symbolic link. With `stat` the snapshot would describe the target queue, and replacing the link would go unnoticed. It also must not open a FIFO for reading, since such an open waits for a writer. So the content is read only when `S_ISREG` holds. For a link or a FIFO, the inode, owner, mode and size are enough.

A helper like this must not succeed vacuously. If the path has nothing under it when the snapshot is taken, `Changes()` returns a text saying so, which fails the comparison. If a regular file cannot be read to its full size, the constructor throws `std::runtime_error`, so two failed reads cannot compare as equal empty strings.

Take the 0660 segment of user nobody as an example. Suppose the name is unlinked and root makes the segment again with the same data size of 160. Under the present lines `ModeOf` gives 0660 and the check passes. Under the new lines the result contains "owner 65534 -> 0, group 65534 -> 0", and an inode change as well if the number differs. If instead one byte at offset 100 is written in place, the mode is still 0660, but `Changes()` returns "content from byte 100".

I pin exactly those situations in a test of their own, because the other tests are now only as good as this helper. It makes a segment as nobody, expects no change at first, overwrites one byte, removes the name, and then makes the segment anew as root with the same size, mode and content. It also asserts that `ModeOf` still gives 0660 at the end, which documents why the permission bits alone were not sufficient.

The table of refused objects gains two cases where the endpoint has the role `ShmRole::kCreator` and no live process holds the object. The creator is the role that makes damaged objects of its own deployment anew, so it is the likeliest one to replace something it should only refuse. Both cases use mode 0660, where the old comparison is blind. I expect the same refusal text as for a user, because the library documents making anew only for objects of the creator's own deployment.

For the object that a live process holds, I take the snapshot before the open and compare while the holder is still running. The holder has made its object by the time it signals and should then sit idle, so its content should be stable. In both loops I keep the existing `ModeOf` checks. They tie the mode to the value in the table, while the snapshot ties the object to its own earlier state, and no existing check is lost.

In the test for names that are no plain file, I record both the name and the queue called `target`. The link leads to that queue, which belongs to this deployment, so refusing the link should not change the queue behind it. In the FIFO case the target plays no part, but comparing it costs nothing and keeps the loop uniform.

For the foreign creation lock I compare after `ShmIf::Setup` and again after the waiting taker, so that a failure names the step responsible. I add the constructor that takes `std::try_to_lock` as a third step. It is documented to report a refused lock as not held and not to throw for it, so I expect `Held()` to be false and the file to be the same afterwards. The watchdog already bounds the whole sequence.

All of this stays inside the tests and changes nothing in the library. The only new includes are `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators; `std::ifstream` already comes in through the shared test support header. Defining the helper locally seems right, since the notion of a refused object being left untouched belongs to these ownership tests.

@@ -17,6 +17,9 @@
 #include <sys/prctl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorn_shmOwnership_test {
 namespace {
 
@@ -52,6 +55,49 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
 }
+
+// What is under a path at one moment: which file it is, whose, its mode and size, and the content of
+// a regular file. A link is looked at itself, not what it points to, and a FIFO is never opened. The
+// mode alone does not tell an object that was left alone from one made anew: both may be 0660.
+class ObjectSnapshot {
+ public:
+  explicit ObjectSnapshot(const std::string& path) : m_path(path), m_there(lstat(path.c_str(), &m_stat) == 0) {
+    if (!m_there || !S_ISREG(m_stat.st_mode)) return;
+    std::ifstream file(path, std::ios::binary);
+    m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (m_bytes.size() != static_cast<std::size_t>(m_stat.st_size)) throw std::runtime_error("cannot read " + path);
+  }
+
+  // What is different under the path now; empty when the same object is there, unchanged.
+  std::string Changes() const {
+    if (!m_there) return "there was nothing under " + m_path + " to begin with";
+    const ObjectSnapshot now(m_path);
+    if (!now.m_there) return m_path + " is gone";
+    std::string changes;
+    const auto note = [&changes](const char* what, auto before, auto after) {
+      if (before == after) return;
+      changes += fmt::format("{}{} {} -> {}", changes.empty() ? "" : ", ", what, before, after);
+    };
+    note("device", m_stat.st_dev, now.m_stat.st_dev);
+    note("inode", m_stat.st_ino, now.m_stat.st_ino);
+    note("owner", m_stat.st_uid, now.m_stat.st_uid);
+    note("group", m_stat.st_gid, now.m_stat.st_gid);
+    note("mode", fmt::format("{:o}", m_stat.st_mode), fmt::format("{:o}", now.m_stat.st_mode));
+    note("size", m_stat.st_size, now.m_stat.st_size);
+    if (m_bytes != now.m_bytes) {
+      const auto differs =
+          std::mismatch(m_bytes.begin(), m_bytes.end(), now.m_bytes.begin(), now.m_bytes.end()).first;
+      changes += fmt::format("{}content from byte {}", changes.empty() ? "" : ", ", differs - m_bytes.begin());
+    }
+    return changes;
+  }
+
+ private:
+  std::string m_path;
+  struct stat m_stat {};
+  bool m_there;
+  std::string m_bytes;  // of a regular file; empty for anything else
+};
 
 std::string Refusal(const std::string& kind, const std::string& path, unsigned mode) {
   return fmt::format(
@@ -117,6 +163,33 @@
   umask(previous);
 }
 
+// The check that a refused object is left as it was, itself: it sees a byte written in place, a name
+// that is gone, and a segment made anew with the size, mode and content of the one before.
+TEST_F(ShmOwnership, ASegmentMadeAnewWithTheSameModeIsToldFromTheOneBefore) {
+  shmtest::PrivateLock lock;
+  shmtest::ShmEnv env;
+  const std::string name = env.Prefix() + "fs_in";
+  const std::string path = env.Path("fs_in");
+  ASSERT_EQ(MakeAs(kNogroup, [&] { return MakeRawSegment(name, 160, 0660); }), 0) << "the maker failed";
+  const ObjectSnapshot before(path);
+  EXPECT_EQ(before.Changes(), "");
+
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(pwrite(fd, &byte, sizeof byte, 100), 1);
+  close(fd);
+  EXPECT_EQ(before.Changes(), "content from byte 100");
+
+  ASSERT_EQ(shm_unlink(name.c_str()), 0);
+  EXPECT_EQ(before.Changes(), path + " is gone");
+
+  ASSERT_EQ(MakeRawSegment(name, 160, 0660), 0);  // this time by root
+  EXPECT_EQ(ModeOf(path), 0660u) << "the mode is to be the one before";
+  const std::string changes = before.Changes();
+  EXPECT_NE(changes.find("owner 65534 -> 0, group 65534 -> 0"), std::string::npos) << "'" << changes << "'";
+}
+
 // A user outside the deployment who makes fs_in, fs_in_telem or the creation lock first gets
 // neither our records nor a say in them: each is refused with an error naming it, its owner, group
 // and mode, and nothing waits. Without the check, this root process would open all of them.
@@ -145,13 +218,27 @@
          return 0;
        },
        [&] { ShmReaderBoost reader(registry, "fs_in_telem"); }, "message queue", env.Path("fs_in_telem")},
+      // The creator makes damaged objects of its own deployment anew, but none of these, though no
+      // process holds them.
+      {"segment of another group, to its creator", 0660, [&] { return MakeRawSegment(segmentName, 160, 0660); },
+       [&] { ShmWriterRT writer(registry, "fs_in", ShmRole::kCreator); }, "shared-memory segment",
+       env.Path("fs_in")},
+      {"queue of another group, to its creator", 0660,
+       [&] {
+         bip::message_queue q(bip::create_only, queueName.c_str(), 100, 176, bip::permissions(0660));
+         return 0;
+       },
+       [&] { ShmWriterBoost writer(registry, "fs_in_telem", ShmRole::kCreator); }, "message queue",
+       env.Path("fs_in_telem")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vorn::testing::RemoveShmUnder(env.Prefix());
     ASSERT_EQ(MakeAs(kNogroup, c.make), 0) << "the maker failed";
+    const ObjectSnapshot before(c.path);
     EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>(c.open), HeldRefusal(c.kind, c.path, c.mode, ""));
     EXPECT_EQ(ModeOf(c.path), c.mode) << "the refused object is left as it was";
+    EXPECT_EQ(before.Changes(), "") << "the refused object was changed";
   }
 }
 
@@ -205,9 +292,11 @@
       return 0;
     });
     ASSERT_TRUE(ready.Wait(10s)) << "the holder did not make and map its object";
+    const ObjectSnapshot before(c.path);
     EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>(c.open),
               HeldRefusal(c.kind, c.path, c.mode, fmt::format("process {} (shm_holder)", holder.Pid())));
     EXPECT_EQ(ModeOf(c.path), c.mode) << "the refused object is left as it was";
+    EXPECT_EQ(before.Changes(), "") << "the refused object was changed under its holder";
     holder.Kill(SIGKILL);
     holder.Wait(10s);
   }
@@ -279,9 +368,13 @@
     SCOPED_TRACE(c.what);
     unlink(path.c_str());
     ASSERT_EQ(MakeAs(c.group, c.make), 0) << "the maker failed";
+    const ObjectSnapshot nameBefore(path);
+    const ObjectSnapshot targetBefore(target);
     shmtest::Watchdog watchdog(30s, std::string("opening a queue whose name is a ") + c.what);
     EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>([&] { ShmWriterBoost writer(registry, "fs_in_telem"); }),
               c.want);
+    EXPECT_EQ(nameBefore.Changes(), "") << "what is under the refused name was changed";
+    EXPECT_EQ(targetBefore.Changes(), "") << "the queue that the link points to was changed";
   }
   unlink(path.c_str());
 }
@@ -364,10 +457,19 @@
       "{}. Give it the deployment's group and mode 0660 (as nobody (65534) or root: chgrp <group> {} && chmod 0660 "
       "{}), or remove it (as nobody (65534) or root: rm {}) while no process of the deployment runs",
       Refusal("shared-memory creation lock", path, 0666), path, path, path);
+  const ObjectSnapshot before(path);
   shmtest::Watchdog watchdog(30s, "taking a foreign creation lock");
   EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>([] { ShmIf::Setup(vorn::testing::UniquePrefix()); }),
             refusal);
+  EXPECT_EQ(before.Changes(), "") << "Setup changed the refused lock";
   EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>([] { ShmCreationLock taken; }), refusal);
+  EXPECT_EQ(before.Changes(), "") << "a taker changed the refused lock";
+  {
+    // A taker that does not wait is told only that it does not hold the lock.
+    const ShmCreationLock tried(std::try_to_lock);
+    EXPECT_FALSE(tried.Held()) << "a refused lock was taken";
+  }
+  EXPECT_EQ(before.Changes(), "") << "a taker that does not wait changed the refused lock";
 }
 
 // Root ran the system once: its lock is root's, 0660, in root's group. Another user of the
